The "Dados da Obra" and "Dados do Cliente" dialogs make the person type an address in full, even when the program already holds the same street, neighbourhood, city, state or CEP for the client, the site or the manufacturer. The three often share a city or state, so retyping is tedious and leads to different spellings in one project. While an address box of either dialog is being typed in, it should offer the matching texts that the other two records hold for that box, ignoring case. Nothing may be filled in unless the person picks a suggestion.

Today `obra()` copies the site record, passes its texts to `obra_->abrir` and stores whatever comes back; `cliente()` does the same with the client record. Neither handler looks at the other record or at the manufacturer's data in the configuration. The boxes therefore know only the text they opened with, and an address that the program already holds has to be typed again letter by letter.

These handlers are the right place for the feature because they can reach all the sources. `documento_.projeto()` gives the site and the client, and `documento_.configuracao().fabricante` gives the manufacturer. `TDialogoTextos` is deliberately generic: it receives a name, a title and a list of labels, and does not know which of its boxes is a city. It does expose `caixa(int)`, so the window can equip the boxes before opening the dialog, and neither the dialog nor the forms need to learn about each other.

The simplest alternative is to prefill an empty site address from the client. I reject it because these dialogs keep whatever stands in the boxes, whichever button closes them. A prefilled text would enter the project even when the person opens the dialog and cancels, and the project would then count as altered without anyone typing. A `QCompleter` on each box avoids that: it offers a text while the person types and writes nothing until one is picked. I keep its default popup mode, since inline completion would put letters in the box that nobody typed.

The six address texts, from `endereco` to `cep`, stand together and in the same order in all three records, so one starting position per record is enough to find them. In the site and client records they start at index 1, after `especificacao` and `nome` respectively. In the manufacturer's record they come after the name and the CPF or CNPJ, so I derive the start from `TCaixaFabricante::endereco`, whose values count from 1, rather than write another bare number. A small `copiarEndereco` then takes the six texts out of any of the pointer arrays that `copiar` already works on.

The suggestions have to be gathered at each opening, not once in `criarDialogosDados`. The dialogs outlive a project, and "Novo", "Abrir" or an earlier confirmation can change the records between two openings. Each completer gets its box as parent, and `QLineEdit::setCompleter` deletes the previous completer when the line edit is its parent, so repeated openings do not accumulate objects. When no other record has a text for a box, I pass a null completer, which also clears any suggestion left over from a previous project.

Take a client with cidade "Belém", a manufacturer with cidade "Santarém" and an empty site. Under the present lines, typing "be" in the site's city box leaves "be" there and offers nothing. Under the new lines the popup offers "Belém", because the match is on the start of the text and ignores case; typing "s" instead offers "Santarém". If the person ignores the popup and closes the dialog, "be" is what `definirObra` receives, exactly as now.

A second example concerns duplicates and blanks. If both the client and the manufacturer have estado "PA", the site's state box gets one suggestion, because a text already in the list is not added again. If the manufacturer's bairro holds just spaces, it is skipped, since an entry that looks empty helps nobody. I test the trimmed text but offer the text as it is held. Two spellings that differ in case remain two entries, and it is better to let the person see both than to choose one silently. Accents still count, so "bele" does not find "Belém".

The manufacturer's own dialog stays as it is. Its notes say that this data is filled in once and then loaded automatically, so suggestions there would save little, and it is a different dialog class. It serves here as a source. I pass its record straight to `textosFabricante`, which wants a non-const reference, and the non-const `configuracao()` provides one. That way the logo bytes are not copied; just the six strings are. The client or site record has to be copied first, because `projeto()` returns a const reference.

The keyboard deserves one check. With the popup open, Enter picks the highlighted suggestion, and Qt's completer handles that key itself before the dialog does. The dialogs are meant to give Enter and Esc no answer, and I expect that to hold whenever the popup is closed, but it should be tried on the running window. Setting texts from code does not open the popup, since completion follows edits by the user, so tests that fill boxes with `setText` should not notice the change. The conversion with `QString::fromStdString` assumes UTF-8, which is probably how the records hold their texts, given the accented literals in the sources.

A test should give the client a city, open the site dialog and check that `caixa(4)` has a completer holding that city, while `caixa(0)`, the description of the services, has none. It should do the reverse for the client dialog, and check that equal texts give one entry. It should also close the dialog without typing and find the site record unchanged. Finally, after the other records' texts are emptied, a new opening should leave the box without a completer.

@@ -1,9 +1,19 @@
 // The handlers of the surcharge, reinforcement and criteria dialogs (which
 // may withdraw the results), of the site, client and manufacturer data (which
-// never do) and of the mesh catalogue (which changes nothing).
+// never do) and of the mesh catalogue (which changes nothing). The site and
+// client dialogs offer, while an address is typed, the texts the other
+// records hold for it.
+#include <QCompleter>
+#include <QLineEdit>
+#include <QString>
+#include <QStringList>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "forms/form_cliente.h"
+#include "forms/form_fabricante.h"
 #include "forms/form_obra.h"
 #include "project/catalogo_telas.h"
 #include "ui/dialogo_armadura.h"
@@ -17,6 +27,17 @@
 namespace galeria::ui {
 
 namespace {
+
+// The address texts stand together, in this order, in the site, client and
+// manufacturer records: endereco, numero, bairro, cidade, estado, cep.
+constexpr std::size_t nTextosEndereco = 6;
+using TTextosEndereco = std::array<std::string, nTextosEndereco>;
+
+// Where they begin among the texts of each record.
+constexpr std::size_t inicioEnderecoObra = 1;
+constexpr std::size_t inicioEnderecoCliente = 1;
+constexpr std::size_t inicioEnderecoFabricante =
+    static_cast<std::size_t>(TCaixaFabricante::endereco) - 1;
 
 template <std::size_t N>
 std::vector<const char*> rotulos(const std::array<const char*, N>& a) {
@@ -33,6 +54,34 @@
 template <std::size_t N>
 void devolver(const std::vector<std::string>& de, const std::array<std::string*, N>& para) {
   for (std::size_t i = 0; i < N && i < de.size(); ++i) *para[i] = de[i];
+}
+
+template <std::size_t N>
+TTextosEndereco copiarEndereco(const std::array<std::string*, N>& textos, std::size_t inicio) {
+  TTextosEndereco r;
+  for (std::size_t i = 0; i < nTextosEndereco; ++i) r[i] = *textos[inicio + i];
+  return r;
+}
+
+// Each address box of the dialog offers, while it is typed in, the texts the
+// other records hold for it. Nothing is written unless a suggestion is picked.
+void sugerirEndereco(const TDialogoTextos& dialogo, std::size_t inicio,
+                     const std::vector<TTextosEndereco>& outros) {
+  for (std::size_t i = 0; i < nTextosEndereco; ++i) {
+    QStringList sugestoes;
+    for (const TTextosEndereco& endereco : outros) {
+      const QString texto = QString::fromStdString(endereco[i]);
+      if (!texto.trimmed().isEmpty() && !sugestoes.contains(texto)) sugestoes.append(texto);
+    }
+    QLineEdit* caixa = dialogo.caixa(static_cast<int>(inicio + i));
+    QCompleter* completador = nullptr;
+    if (!sugestoes.isEmpty()) {
+      completador = new QCompleter(sugestoes, caixa);
+      completador->setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    // The box deletes the completer of the previous opening, its own child.
+    caixa->setCompleter(completador);
+  }
 }
 
 }  // namespace
@@ -76,12 +125,22 @@
 
 void TJanelaPrincipal::obra() {
   TObra o = documento_.projeto().Obra;
+  TCliente outro = documento_.projeto().Cliente;
+  sugerirEndereco(*obra_, inicioEnderecoObra,
+                  {copiarEndereco(textosCliente(outro), inicioEnderecoCliente),
+                   copiarEndereco(textosFabricante(documento_.configuracao().fabricante),
+                                  inicioEnderecoFabricante)});
   devolver(obra_->abrir(copiar(textosObra(o))), textosObra(o));
   documento_.definirObra(o);
 }
 
 void TJanelaPrincipal::cliente() {
   TCliente c = documento_.projeto().Cliente;
+  TObra outra = documento_.projeto().Obra;
+  sugerirEndereco(*cliente_, inicioEnderecoCliente,
+                  {copiarEndereco(textosObra(outra), inicioEnderecoObra),
+                   copiarEndereco(textosFabricante(documento_.configuracao().fabricante),
+                                  inicioEnderecoFabricante)});
   devolver(cliente_->abrir(copiar(textosCliente(c))), textosCliente(c));
   documento_.definirCliente(c);
 }
